A desktop file may write a translated name with an encoding in its key, such as `Name[de_DE.UTF-8]`. Today such a translation is never found, although the encoding is meant to play no part in matching, so a user sees a less specific or untranslated name.

These translations should be found for the locale they name, and `localizedNames` should list them without the encoding. If the same locale also has a key without an encoding, that one should win unless it is empty. A name under an encoded key that did not decode cleanly should be left out.

The rule for locale names is stated at the top of `localizedName`: the form is `lang_COUNTRY.ENCODING@MODIFIER`, and the encoding never takes part in matching. The function applies that rule to the locale it is asked for. It cuts the modifier off at the "@", then cuts the rest at the dot, and builds its candidate keys from what remains. No candidate therefore contains an encoding placed before the modifier.

The other side of the comparison does not follow the rule. `read` takes the text between the brackets of a `Name[...]` key with `key.mid(5, key.size() - 6)` and inserts it into `localizedNames` unchanged. A key such as `Name[de_DE.UTF-8]` is stored as "de_DE.UTF-8". Since `localizedName` never produces a candidate with a dot in that position, the stored translation cannot be reached by any locale, not even by a request for exactly "de_DE.UTF-8".

Take a file with `Name=Files` and `Name[de_DE.UTF-8]=Dateien`, and a request for "de_DE". The present candidates are "de_DE" and "de". The hash holds only "de_DE.UTF-8", so both lookups fail and the caller gets "Files". With the encoding removed from the stored key, the hash holds "de_DE", the first candidate matches, and the caller gets "Dateien".

The symptom is not always an untranslated name. If the same file also has `Name[de]=Ordner`, a request for "de_DE" gives "Ordner" today, because the language key is the only one that fits. After the change the country-specific "Dateien" comes first, which is what the order from most to least specific already promises.

I could repair this in `localizedName` by walking over all of `localizedNames` and comparing each key without its encoding. That would replace a few hash lookups with a scan on every call, and two stored keys could then fit the same candidate with no defined winner, because `QHash` has no useful order. Normalizing the key while reading is better: the work is done once per file, and the lookup in `localizedName` stays a plain `constFind`.

Both sides should use one piece of code for taking a locale name apart, since the defect comes from only one side knowing the rule. I move the splitting into `splitLocale`, which returns a `LocaleParts` with the language, the country with its "_", the modifier with its "@", and a flag that says whether an encoding was present. `localizedName` builds its candidates from these parts, and the reading side builds its key from them.

The split has to keep the present candidates for a requested locale. For "sr_RS.UTF-8@latin" the parts are "sr", "_RS" and "@latin", which give sr_RS@latin, sr_RS, sr@latin and sr in that order, as before. For "de" the country is empty, so "de" is listed twice, and the existing comment about the repeated lookup remains true. Everything from the first underscore onward counts as the country, so joining the language and the country restores the text that the old `locale` variable held.

The same property protects keys without an encoding. If there is no dot before the modifier, joining the three parts gives back the exact input, so `Name[zh_CN]` is still stored as "zh_CN" and `Name[sr@latin]` as "sr@latin". Only the keys that were unreachable before are stored under another name. Code that reads `localizedNames` directly would notice that, and it would then find the form that the header's own example uses.

Removing the encoding creates a new kind of collision: `Name[de_DE]` and `Name[de_DE.UTF-8]` now lead to the same key. If both went straight into the hash, the later line would win, and a file that gives the right name today could change its result just because of line order. I therefore keep translations from encoded keys in a separate hash, `encodedNames`, while the lines are read, and merge them at the end. An encoded translation is used only where the plain one is missing or empty.

The empty case follows from the lookup, where an empty translation is passed over as if it were absent. If the merge only asked whether the key exists, an empty `Name[de_DE]=` would block a useful `Name[de_DE.UTF-8]=Dateien`. Testing `value(it.key()).isEmpty()` covers a missing key and an empty translation with one condition. If two encoded keys name the same locale, the later accepted one stays, because `insert` overwrites.

There is one risk in making these keys reachable. A key like `Name[ja_JP.eucJP]` may come from an old file whose values are written in the encoding that the key names. `read` probably decodes the whole file as UTF-8, so such bytes would turn into replacement characters. Today that damaged text is harmless because nobody can look it up, but after normalization it would be shown in place of a readable fallback. I skip a translation from an encoded key when its value contains `QChar::ReplacementCharacter`.

Decoding such a value with the encoding from its key would be the more ambitious answer. It would need the raw bytes, while the value that reaches this branch is already a `QString`, and it would need converters for legacy encodings that may not be available everywhere. Falling back to a less specific name is enough here. The check applies only to encoded keys, so a plain key with a damaged value is stored exactly as it is now.

The callers need no change. The window list and the X11 workspace pass `QLocale().name()`, and the signature and the meaning of `localizedName` stay the same. `splitLocale` takes a `QStringView` but returns owned `QString` parts, so passing it a temporary string is safe. The merge runs just before `return entry`, after the check that rejects hidden files and other types, so no work is spent on an entry that is dropped.

A test should write small desktop files and check the names that come out. One case has only `Name[de_DE.UTF-8]` and asks for "de_DE". Another uses `Name[sr_RS.UTF-8@latin]` with "sr_RS@latin", to show that the modifier survives. A pair of files should hold the plain and the encoded key in both orders and expect the plain name each time, and a further file should leave the plain name empty and expect the encoded one. The last case puts bytes that are not valid UTF-8 under an encoded key and expects the fallback.

@@ -1,8 +1,9 @@
 /*
  * Parses the main group of a desktop file into a DesktopEntry and picks a translated name for a
  * locale. read keeps only the keys the struct holds, unescapes each value with unescaped, and
- * drops the entry when the file is hidden or is not an application. localizedName then searches
- * the Name[...] translations that read collected.
+ * drops the entry when the file is hidden or is not an application. The Name[...] translations
+ * are collected by locale key without the encoding. localizedName takes the encoding out of the
+ * requested locale in the same way and then searches them.
  */
 #include "DesktopEntry.h"
 
@@ -13,6 +14,55 @@
 namespace {
 // Larger files are not desktop entries.
 constexpr qint64 maximumFileSize = 1024 * 1024;
+
+// A locale name lang_COUNTRY.ENCODING@MODIFIER taken apart. The encoding never takes part in
+// matching, neither in a requested locale nor in a "Name[...]" key, so only its presence is kept.
+struct LocaleParts
+{
+    QString language;
+    // Empty, or with its "_", as in "_RS".
+    QString country;
+    // Empty, or with its "@", as in "@latin".
+    QString modifier;
+    bool hasEncoding = false;
+};
+
+// "sr_RS.UTF-8@latin" gives the language "sr", the country "_RS" and the modifier "@latin".
+LocaleParts splitLocale(QStringView localeName)
+{
+    LocaleParts parts;
+    if (const qsizetype at = localeName.indexOf(QLatin1Char('@')); at >= 0) {
+        parts.modifier = localeName.mid(at).toString();
+        localeName.truncate(at);
+    }
+    if (const qsizetype dot = localeName.indexOf(QLatin1Char('.')); dot >= 0) {
+        parts.hasEncoding = true;
+        localeName.truncate(dot);
+    }
+    if (const qsizetype underscore = localeName.indexOf(QLatin1Char('_')); underscore >= 0) {
+        parts.country = localeName.mid(underscore).toString();
+        localeName.truncate(underscore);
+    }
+    parts.language = localeName.toString();
+    return parts;
+}
+
+// Stores a "Name[...]" translation by its locale key without the encoding. Translations whose key
+// named an encoding are kept apart, so that a key written without one can be preferred.
+void addTranslation(const QString &localeKey, const QString &value,
+                    QHash<QString, QString> &plainNames, QHash<QString, QString> &encodedNames)
+{
+    const LocaleParts parts = splitLocale(localeKey);
+    const QString key = parts.language + parts.country + parts.modifier;
+    if (!parts.hasEncoding) {
+        plainNames.insert(key, value);
+        return;
+    }
+    // The file is read as UTF-8, so a name written in another encoding can come out damaged. A
+    // less specific name is better than that.
+    if (!value.contains(QChar(QChar::ReplacementCharacter)))
+        encodedNames.insert(key, value);
+}
 } // namespace
 
 QString DesktopEntry::unescaped(const QString &value)
@@ -49,27 +99,16 @@
 
 QString DesktopEntry::localizedName(const QString &localeName) const
 {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in matching.
-    QString locale = localeName;
-    QString modifier;
-    // The modifier keeps its "@". For "sr_RS.UTF-8@latin" the modifier is "@latin", the locale
-    // becomes "sr_RS" after the dot is cut, and the language is "sr".
-    if (const qsizetype at = locale.indexOf(QLatin1Char('@')); at >= 0) {
-        modifier = locale.mid(at);
-        locale.truncate(at);
-    }
-    if (const qsizetype dot = locale.indexOf(QLatin1Char('.')); dot >= 0)
-        locale.truncate(dot);
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const LocaleParts parts = splitLocale(localeName);
     // The keys are tried from most to least specific: sr_RS@latin, sr_RS, sr@latin, sr. A locale
     // with no country, such as "de", lists the same key twice, which only repeats a lookup.
     QStringList candidates;
-    if (!modifier.isEmpty())
-        candidates << locale + modifier;
-    candidates << locale;
-    if (!modifier.isEmpty())
-        candidates << language + modifier;
-    candidates << language;
+    if (!parts.modifier.isEmpty())
+        candidates << parts.language + parts.country + parts.modifier;
+    candidates << parts.language + parts.country;
+    if (!parts.modifier.isEmpty())
+        candidates << parts.language + parts.modifier;
+    candidates << parts.language;
     for (const QString &candidate : std::as_const(candidates)) {
         const auto found = localizedNames.constFind(candidate);
         // An empty translation is passed over as if it were absent.
@@ -103,6 +142,8 @@
     bool sawMainGroup = false;
     bool hidden = false;
     QString type;
+    // Translations whose key named an encoding, by the key without it.
+    QHash<QString, QString> encodedNames;
     // Each line is trimmed, so indented keys and Windows line ends are accepted.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -127,7 +168,7 @@
         if (key == QLatin1String("Name"))
             entry.name = value;
         else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']')))
-            entry.localizedNames.insert(key.mid(5, key.size() - 6), value);
+            addTranslation(key.mid(5, key.size() - 6), value, entry.localizedNames, encodedNames);
         else if (key == QLatin1String("Icon"))
             entry.icon = value;
         else if (key == QLatin1String("StartupWMClass"))
@@ -144,5 +185,11 @@
     // Type must be exactly "Application". NoDisplay does not drop the entry; it is only recorded.
     if (!sawMainGroup || hidden || type != QLatin1String("Application"))
         return std::nullopt;
+    // A key without an encoding wins, wherever the two stand in the file, unless its translation
+    // is empty and localizedName would pass it over.
+    for (auto it = encodedNames.cbegin(); it != encodedNames.cend(); ++it) {
+        if (entry.localizedNames.value(it.key()).isEmpty())
+            entry.localizedNames.insert(it.key(), it.value());
+    }
     return entry;
 }
